The split pane controller tests never show that a tab, ratio and visibility set on one controller reach a later controller with the same pane id. The unhideable pane test also claims that visibility is never written, but does not look at the store. Cover both, so that losing a user's pane state or storing a stray value fails a test.

The controller keeps its tab, ratio and visibility in the preference store under the pane id. The checks on `q` end with `EXPECT_TRUE(q.visible())` and `EXPECT_EQ(q.activeTab(), "b")`, and they concern values that the controller reads. No test sets all three through one controller and then asks a second one for them. If `setTab` or `setVisible` stopped saving, or saved under a field name that the constructor does not read, a user would find the pane reset on the next opening and these tests would probably still pass.

The unhideable pane test has a gap of its own. Its name says the pane never writes visibility, yet after `toggleVisible` it only checks `pane.visible()`. Looking up the stored value for that same pane would not help much. The test has already put false there, and a toggle from true would also write false, so a wrong write could not be told from the prepared value. I therefore want a second unhideable pane whose id has nothing stored. After a toggle it must still be visible, and `stored("fresh.visible")` must be empty.

For the saved state I prefer a round trip through two controllers to checking three raw store entries. The round trip pins what the user relies on, namely that writing and reading agree, and it leaves the JSON form of each field out of the test. The values have to differ from the defaults, or a controller that stored nothing would pass too. The first controller, with default tab "a", gets tab "b", ratio 0.3 and visibility false. A later controller with the same id must report exactly those values, whereas one that found nothing stored would report "a", 0.5 and true.

I call `processEvents()` before reading in both cases, as saving may finish on a later turn of the event loop. For the unhideable pane this matters more, because a delayed write would otherwise slip past the check for an empty entry. The ratio 0.3 is an ordinary value that should need no clamping, so the comparison can be exact. The existing checks stay as they are, and the `stored` helper already gives an optional, which is all the new check needs.

@@ -58,6 +58,18 @@
     EXPECT_EQ(q.activeTab(), "b");
 }
 
+TEST_F(SplitPaneControllerTest, ALaterPaneOfTheSameIdTakesUpTheTabRatioAndVisibility) {
+    SplitPaneController pane(QStringLiteral("a"), QStringLiteral("p"));
+    pane.setTab(QStringLiteral("b"));
+    pane.setRatio(0.3);
+    pane.setVisible(false);
+    processEvents();
+    SplitPaneController later(QStringLiteral("a"), QStringLiteral("p"));
+    EXPECT_EQ(later.activeTab(), "b");
+    EXPECT_DOUBLE_EQ(later.ratio(), 0.3);
+    EXPECT_FALSE(later.visible());
+}
+
 TEST_F(SplitPaneControllerTest, SetRatioClampsStoresAndSkipsEqualValues) {
     SplitPaneController pane(QStringLiteral("a"), QStringLiteral("edit_roster"));
     int notified = 0;
@@ -77,6 +89,12 @@
     EXPECT_TRUE(pane.visible());
     pane.toggleVisible();
     EXPECT_TRUE(pane.visible());
+    // With nothing stored before, a write of either value would show.
+    SplitPaneController fresh(QStringLiteral("results"), QStringLiteral("fresh"), {}, 0.4, false);
+    fresh.toggleVisible();
+    processEvents();
+    EXPECT_TRUE(fresh.visible());
+    EXPECT_FALSE(stored("fresh.visible").has_value());
 }
 
 TEST_F(SplitPaneControllerTest, AThirteenthEntryDropsTheOldest) {
